The filter tests check the statement text and the bound values, but not the names the values are bound under. A filter could bind the right values to names that do not occur in its statement, and the suite would still pass. Please make the tests require that bound names agree with the statement's placeholders, for single conditions, for several rows joined together and for each operator that `FiltroSql::operadores()` offers. The word search should likewise be checked to leave `PesquisaSql::Parametro` as its only placeholder. A mismatch would otherwise surface only when the statement runs.

`FiltroSql::monta` returns two things that have to agree: `linhas`, which contains placeholders such as `:FILTRO_1`, and `parametros`, a vector of pairs holding a name and a value. The caller needs the name in each pair to attach the value to the right placeholder. The present checks compare the lines with expected text and then read only `second` from each pair. `first` takes no part in these comparisons, so half of the contract is untested.

The two-row test shows the gap. Its criteria give the placeholders `:FILTRO_1` and `:FILTRO_2`, with the values 1 and `%x' OR '1'='1%`. If `monta` swapped the two names, the lines would still match, the size would still be 2, and both comparisons on `second` would still succeed. At run time, though, the number would go to the LIKE and the text to `codigo`. With the new check, the names must be `FILTRO_1` followed by `FILTRO_2`, so a swap fails at once.

The loop over the operators has the same weakness, because it copies `p.second` into `valores` and drops the name. I could add a column of expected names to its table, but the expected line of each case already spells the placeholders out. Repeating them would give every case a second copy to keep in step. Instead I read the names from the statement with a small helper, `nomesNoComando`, and compare them with the names in the result. Since the last line is already compared with its expected text, the names are pinned indirectly to known values.

The helper joins the lines and collects each match of a colon followed by word characters, in order of appearance. This is not a SQL parser: it would also pick up a colon inside a literal or a double-colon cast. The statements in these tests contain neither, and user text stays in the bound values, so a regular expression is enough. It needs `QRegularExpression`, which belongs to the Qt library that the tests already use. A second helper, `nomesDosParametros`, gathers the `first` members so that both sides are plain `QStringList` values.

I compare the lists in order rather than as sets. A named binding does not strictly depend on the order, but the existing checks already expect values in a fixed sequence. An ordered comparison therefore ties the name, the value and the position together, and the failure message shows both lists. It also catches a surplus parameter, a missing one, or a name that carries the colon.

One condition at a time cannot reveal a collision between rows. I therefore add a filter with four rows: DENTRO with `a, b`, then NULO, then ENTRE with 2 and 4, then IGUAL with 7. It must produce five parameters, because NULO binds nothing and DENTRO and ENTRE bind two each. The values must arrive as `a`, `b`, 2, 4 and 7, the names must match the placeholders, and no name may occur twice. I do not spell out the names here, because whether a row without a value uses up a number is probably a detail of the builder and does not matter to a caller.

The same filter also goes through `linhasTeste`. That statement is meant to be tried before the real one replaces the old one, so it needs the same parameters. Comparing its placeholders with the same list of names confirms that the condition selecting nothing neither loses a placeholder nor introduces one.

`FiltroSql::operadores()` is declared as the list of the twelve operators, and an operator outside those offered is refused with `CriterioInvalido`. It makes sense to walk that list instead of relying only on operators typed by hand. Each one is applied to the text column `descricao` with `a` and `b` as its values. NULO must bind none, ENTRE two and the others one, where DENTRO receives a single item. Stating these counts matters, because two empty lists would otherwise agree and hide a missing parameter. I use `ASSERT_NO_THROW` with the operator in the message, so that a refusal says which entry caused it.

The word search has a simpler version of the same contract: `aplicaBusca` returns the value, and the caller binds it to `PesquisaSql::Parametro`. The expected lines contain the name as literal text, but nothing in that check connects it to the constant. After each search I require the whole statement to have exactly one placeholder, named by that constant. This also confirms that repeated searches on the same `linhas` do not accumulate parameters.

The existing comparisons stay as they are, and the production interface does not need to change. The names are expected without a colon, which follows from `PrefixoParametro` being `FILTRO_` and `Parametro` being `VORNA_PESQUISA`. What the tests should pin down is the agreement between the two halves of the result, and the multi-row case deliberately leaves the numbering scheme open.

@@ -5,6 +5,7 @@
 #include "tests/forms/QtPrinters.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 // them as ordinary entries.
 const QString W = QString::fromLatin1(ClausulasSql::MarcadorWhere);
 const QString O = QString::fromLatin1(ClausulasSql::MarcadorOrderBy);
+
+// The names of the placeholders of a statement, without the colon, in the order they appear.
+QStringList nomesNoComando(const QStringList& linhas)
+{
+    static const QRegularExpression marca(":(\\w+)");
+    QStringList nomes;
+    QRegularExpressionMatchIterator it = marca.globalMatch(linhas.join("\n"));
+    while (it.hasNext())
+        nomes << it.next().captured(1);
+    return nomes;
+}
+
+// The names under which a filter binds its values, in the order of the parameters.
+QStringList nomesDosParametros(const FiltroSql::Resultado& r)
+{
+    QStringList nomes;
+    for (const auto& p : r.parametros)
+        nomes << p.first;
+    return nomes;
+}
 
 // Only the line after the ordering marker is replaced. A statement with no markers gets both
 // markers appended first. A double quote in the column name is doubled, so we"ird becomes
@@ -70,6 +91,8 @@
         EXPECT_EQ(valor, c.valor) << c.operador.toStdString();
         // One condition only, the previous one replaced; the ordering survives.
         EXPECT_EQ(linhas.mid(3), (QStringList{W, c.linha, O, "ORDER BY \"nome\""})) << c.operador.toStdString();
+        // The returned value is bound to Parametro, so that is the one placeholder there may be.
+        EXPECT_EQ(nomesNoComando(linhas), (QStringList{QString::fromLatin1(PesquisaSql::Parametro)}));
     }
 }
 
@@ -102,6 +125,7 @@
     EXPECT_EQ(r.linhas, (QStringList{"SELECT codigo, descricao FROM demo", W, "WHERE ", "  \"codigo\" = :FILTRO_1",
                                      "OR  \"descricao\" LIKE :FILTRO_2", O, "ORDER BY codigo"}));
     ASSERT_EQ(r.parametros.size(), 2u);
+    EXPECT_EQ(nomesDosParametros(r), (QStringList{"FILTRO_1", "FILTRO_2"}));
     EXPECT_EQ(r.parametros[0].second, inteiro(1));
     EXPECT_EQ(r.parametros[1].second, QVariant(QString("%x' OR '1'='1%")));
     EXPECT_EQ(FiltroSql::linhasTeste(r),
@@ -158,6 +182,7 @@
         // line.
         const FiltroSql::Resultado r = FiltroSql::monta({"SELECT * FROM demo"}, {c.criterio}, campos());
         EXPECT_EQ(r.linhas.last(), c.linha) << c.criterio.OPERADOR.toStdString();
+        EXPECT_EQ(nomesDosParametros(r), nomesNoComando(r.linhas)) << c.criterio.OPERADOR.toStdString();
         std::vector<QVariant> valores;
         for (const auto& p : r.parametros)
             valores.push_back(p.second);
@@ -169,6 +194,41 @@
     }
 }
 
+// Whatever the list offers is accepted. NULO binds nothing, ENTRE binds both values and the others
+// bind one, DENTRO included, since its list has a single item here.
+TEST(FiltroSqlTest, OfferedOperatorsBindUnderTheNamesInTheStatement)
+{
+    const QStringList operadores = FiltroSql::operadores();
+    EXPECT_EQ(operadores.size(), 12);
+    for (const QString& operador : operadores) {
+        const std::vector<CriterioFiltro> criterios{{"E", "descricao", operador, "a", "b"}};
+        FiltroSql::Resultado r;
+        ASSERT_NO_THROW(r = FiltroSql::monta({"SELECT * FROM demo"}, criterios, campos())) << operador.toStdString();
+        const size_t esperados = operador == "NULO" ? 0 : operador == "ENTRE" ? 2 : 1;
+        EXPECT_EQ(r.parametros.size(), esperados) << operador.toStdString();
+        EXPECT_EQ(nomesDosParametros(r), nomesNoComando(r.linhas)) << operador.toStdString();
+    }
+}
+
+// Rows that bind two values, none and one together: no name is used twice, and the test statement
+// takes the same parameters as the real one.
+TEST(FiltroSqlTest, SeveralRowsNeverShareAParameterName)
+{
+    const std::vector<CriterioFiltro> criterios{{"E", "descricao", "DENTRO", "a, b", ""},
+                                                {"E", "descricao", "NULO", "", ""},
+                                                {"OU", "codigo", "ENTRE", "2", "4"},
+                                                {"E", "codigo", "IGUAL", "7", ""}};
+    const std::vector<QVariant> valores{QString("a"), QString("b"), inteiro(2), inteiro(4), inteiro(7)};
+    const FiltroSql::Resultado r = FiltroSql::monta({"SELECT * FROM demo"}, criterios, campos());
+    ASSERT_EQ(r.parametros.size(), valores.size());
+    for (size_t i = 0; i < valores.size(); ++i)
+        EXPECT_EQ(r.parametros[i].second, valores[i]) << i;
+    QStringList nomes = nomesDosParametros(r);
+    EXPECT_EQ(nomes, nomesNoComando(r.linhas));
+    EXPECT_EQ(nomes, nomesNoComando(FiltroSql::linhasTeste(r)));
+    EXPECT_EQ(nomes.removeDuplicates(), 0);
+}
+
 // An ISO date is rejected as DataInvalida. A column not listed in campos and an operator not in
 // the list are both rejected as CriterioInvalido.
 TEST(FiltroSqlTest, RejectsBadDatesUnknownFieldsAndOperators)
